Pasting into a hex or range edit does nothing today, although typing the same characters works. The paste should go in when the result is a valid value of that type within LengthLimit. Copied text often carries "0x" or "$", blanks, line breaks, cell tabs, typographic dashes or the Arabic comma and semicolon, and these should not get in the way. Those dashes and Arabic separators should also work when typed into a range. The paste event should see the cleaned text, and a blank clipboard should not raise it. A paste refused as invalid or too long should leave text and selection alone.

The switch in Paste ends with etRange and etHex sharing a bare break. By then the clipboard text has been merged into v and the Ask callback has been consulted, so all the preparation is done and the result is simply dropped. A user who copies a hex number or a list of ranges and pastes it sees the old value stay, with no hint why.

The drop is not completely silent either. After the switch, SetSel runs with predictedStart and predictedLength whatever the case did, so for these two types the selection is set as though the text had gone in. With "1F" in a hex edit and the caret at 0, pasting "2A" leaves "1F" in place but probably moves the caret.

Adding SetText to the two cases is not enough, because it would accept anything. Both types have rules for typed characters: the hex branch of KeyPress refuses a digit that takes the value past 32 bits, and RangeChar passes only digits and range separators, apart from control keys. A pasted value has to meet the same rules, but it is checked as a whole, since a paste can land in the middle of existing text.

For hex I want one size test for both routes. KeyPress currently calls TryHexTextToInt on normalised text with a probe variable it otherwise ignores. I move that into a small helper, FitsHexEdit, which KeyPress and Paste both call. In KeyPress the condition keeps its order and meaning, including the exception for Tab, so typing hex digits gives the same result as before.

Paste needs two conditions on top of that helper. TryHexTextToInt understands a leading minus and negates the value, whereas a hex edit should not take a sign from the clipboard, so the case also requires noMinus. It requires a non-empty v as well, because the Ask callback receives v by reference and may empty it. I keep both out of FitsHexEdit, since a value set by the program might already carry a minus, and typing after it should not change.

Strict checking alone would still refuse much of what people really copy. Hex numbers come from source code or other tools as "0x1F" or "$1F", often with a line break at the end. CleanPastedHex trims the ends and removes one such mark when something follows it. I leave blanks inside the number alone: "12 34" may well be two numbers, so refusing it is safer than joining it into "1234".

Ranges need a little more care for the same reason. Removing every blank would turn "12 15" into "1215", which is a valid range text and a wrong one. CleanPastedRange therefore drops a gap only at the ends or beside a separator. Between two numbers, a gap containing a line break or a tab becomes a comma, because that is how cells copied from a sheet arrive. A plain blank stays as a blank, and FitsRangeEdit then refuses the text.

The digits of these types are already normalised from Persian and Arabic forms, yet IsRangeSeparator knows only the ASCII comma, hyphen and semicolon. Text that writes its digits that way is likely to use the Arabic comma too, and word processors like to replace a hyphen with an en dash. RangeSeparatorFor maps these characters to their ASCII counterparts. I leave IsRangeSeparator itself alone because it is a public helper, and widening it would let unconverted characters into stored values.

It would be odd if "12، 15" could be pasted but not typed, so RangeChar applies the same mapping first. At present an Arabic comma fails the allowed test there and sets Stop. With the mapping it arrives as an ordinary comma and then goes through the existing checks on its neighbours, so it gains no way around them. ASCII keys map to themselves.

FitsRangeEdit states the rule for a whole text: digits and separators only, no separator at the start, and no two separators in a row. A trailing separator is accepted, since "1," is a natural step towards "1,5". I do not check that bounds ascend or how many hyphens a part has, because a paste should not be stricter than the character rules.

The cleaning has to happen right where t is created. Everything after that builds on t: the merged v, the callback, the MaxLength test and probably the predicted selection. Cleaning later would count characters that never go in. If nothing is left, for example with a clipboard holding only blanks, Paste returns before asking. The checks run after the callback, so text changed by the handler is validated too.

LengthLimit also matters, because a paste should not be a way around a limit that typing probably obeys for these types. IntegerPartLength returns one more than the length it measures, so the comparison subtracts 1. I use the result only in the two new cases. The numeric, float and money cases do not look at it, and changing them would be a separate decision about behaviour that users may rely on.

Two examples show the difference. With "1F" and the caret at 2, pasting "0x2A" plus a line break leaves "1F" today. With the cleaning, t is "2A", v is "1F2A", and the caret ends at 4 when there is no prefix. With "12، 15" pasted into an empty range edit, the text stays empty today and becomes "12,15" afterwards. Pasting "12 15" leaves the edit as it was, and because that case returns from Paste, the selection is untouched as well.

Tests should pin both marks, a value of exactly "FFFFFFFF", a ninth significant digit being refused, and a pasted minus being refused. For ranges they should cover a column of cells, a blank between numbers, a doubled separator formed where the pasted text meets the old one, and a typed Arabic comma. Each accepted paste should leave IsModified true, because SetText clears the flag and the cases set it again. A refused paste should be checked for its selection as well as its text, since that is the easier part to break later.

@@ -5,7 +5,8 @@
  * changes. SetText stores a bare value in the type's format and clears the modified flags, so the
  * number setters mark the value afterwards. The number helpers classify and read a text; Paste, a
  * change of type or precision and leaving the edit use them to accept, replace or reformat the
- * value.
+ * value. A paste into a hex or range edit is first cleaned of the notation and blanks that copied
+ * text brings along, and then has to pass as a whole value of that type.
  */
 #include "dropdown/edit/TypedValueEditing.h"
 
@@ -105,6 +106,26 @@
   return true;
 }
 
+namespace {
+
+// The digits of a copied hex number: "0x1F", "$1F" and "1F" with a line break behind it all give
+// "1F". A mark is taken off only when something follows it, so a lone "$" stays and is refused by
+// the test below. Blanks inside the text stay too, as "12 34" may be two numbers.
+String CleanPastedHex(const String& Text) {
+  String r = Trim(Text);
+  if (r.size() > 2 && r[0] == u'0' && (r[1] == u'x' || r[1] == u'X')) r.erase(0, 2);
+  else if (r.size() > 1 && r[0] == u'$') r.erase(0, 1);
+  return r;
+}
+
+// The test that typing and pasting share: hex digits that fit in 32 bits.
+bool FitsHexEdit(const String& Value) {
+  Int64 probe = 0;
+  return TryHexTextToInt(NormalizeDigits(Value), probe);
+}
+
+}  // namespace
+
 bool IsRangeSeparator(Char C) { return C == u',' || C == u'-' || C == u';'; }
 
 Char NormalizeDigit(Char C) {
@@ -118,6 +139,60 @@
   for (Char& c : r) c = NormalizeDigit(c);
   return r;
 }
+
+namespace {
+
+// The ASCII separator that a character stands for in a range; any other character is returned as
+// it is.
+Char RangeSeparatorFor(Char C) {
+  switch (C) {
+    case 0x060C: return u',';  // Arabic comma
+    case 0x061B: return u';';  // Arabic semicolon
+    case 0x2012:               // figure dash
+    case 0x2013:               // en dash
+    case 0x2014:               // em dash
+    case 0x2212: return u'-';  // minus sign
+    default: return C;
+  }
+}
+
+// A copied range without its blanks: "1, 3 - 5" gives "1,3-5". Blanks go only at the ends and
+// beside a separator. Between two numbers a line break or tab is the border of two copied cells
+// and becomes a comma, while a plain blank is kept: "12 15" must be refused, not read as "1215".
+String CleanPastedRange(const String& Text) {
+  String r;
+  bool gap = false, cellBorder = false;
+  for (Char raw : Text) {
+    const Char c = RangeSeparatorFor(raw);
+    if (c <= u' ' || c == 0x00A0) {
+      gap = true;
+      if (c == u'\t' || c == u'\r' || c == u'\n') cellBorder = true;
+      continue;
+    }
+    if (gap && !r.empty() && !IsRangeSeparator(r.back()) && !IsRangeSeparator(c))
+      r += cellBorder ? u',' : u' ';
+    gap = cellBorder = false;
+    r += c;
+  }
+  return r;
+}
+
+// Digits and separators, with a digit before each separator. One at the end is fine, as in a range
+// that is still being typed.
+bool FitsRangeEdit(const String& Value) {
+  bool afterDigit = false;
+  for (Char c : NormalizeDigits(Value)) {
+    if (IsAsciiDigit(c)) {
+      afterDigit = true;
+    } else {
+      if (!IsRangeSeparator(c) || !afterDigit) return false;
+      afterDigit = false;
+    }
+  }
+  return !Value.empty();
+}
+
+}  // namespace
 
 Extended ValueTextToFloat(const String& Text) {
   Extended v = 0;
@@ -513,6 +588,9 @@
 }
 
 void TTypedValue::RangeChar(Char Key, bool& Stop) {
+  // The Arabic comma and semicolon and the typographic dashes go in as the ASCII separators, the
+  // same way as in a paste.
+  Key = RangeSeparatorFor(Key);
   const bool allowed = Key == kBackspace || Key == kTab || Key == kEnter || IsRangeSeparator(Key) ||
                        IsAsciiDigit(Key);
   if (!allowed) {
@@ -660,11 +738,11 @@
     case etHex: {
       const bool hex = key == kTab || IsAsciiDigit(key) || (key >= u'A' && key <= u'F') ||
                        (key >= u'a' && key <= u'f');
-      Int64 probe = 0;
       String next = FText;
       next.replace(size_t(FSelStart), size_t(FSelLength), 1, key);
       // A digit that would take the value past 32 bits is refused rather than wrapped.
-      if (hex && (key == kTab || TryHexTextToInt(NormalizeDigits(next.substr(FPrefix.size(), next.size() - FPrefix.size() - FSuffix.size())), probe))) {
+      if (hex && (key == kTab ||
+                  FitsHexEdit(next.substr(FPrefix.size(), next.size() - FPrefix.size() - FSuffix.size())))) {
         SetIsModified(true);
         InsertChar(key);
       }
@@ -745,7 +823,12 @@
 
 void TTypedValue::Paste(const String& ClipboardText, const std::function<void(String&, bool&)>& Ask) {
   if (ReadOnly || ClipboardText.empty()) return;
-  const String t = IsDigitType() ? NormalizeDigits(ClipboardText) : ClipboardText;
+  String t = IsDigitType() ? NormalizeDigits(ClipboardText) : ClipboardText;
+  // Cleaned before anything is worked out from it, so that Ask, the length tests and the new
+  // selection all go by the characters that would really go in.
+  if (FEditType == etHex) t = CleanPastedHex(t);
+  else if (FEditType == etRange) t = CleanPastedRange(t);
+  if (t.empty()) return;
   const String value = GetText();
   // The selection is in FText offsets and may touch the prefix or suffix; here it is cut down to
   // the value.
@@ -763,6 +846,9 @@
   if (MaxLength > 0 && Integer(t.size() + value.size()) - FSelLength > MaxLength) return;
   const bool noMinus = !Contains(v, u'-');
   const Integer kind = ClassifyNumberText(v);
+  // Only the hex and range cases look at this. IntegerPartLength gives one more than the length it
+  // measures, hence the 1 taken off.
+  const bool overLimit = LengthLimit > 0 && IntegerPartLength(v) - 1 > LengthLimit;
   auto allIn = [&](auto pred) {
     for (Char c : v)
       if (!pred(c)) return false;
@@ -807,10 +893,21 @@
       }
       break;
     case etRange:
-    case etHex: break;
-  }
-  // Grouping may have added separators that make the predicted position wrong, so a longer money
-  // value is selected whole.
+      if (overLimit || !FitsRangeEdit(v)) return;
+      SetText(v);
+      SetIsModified(true);
+      break;
+    case etHex:
+      // A hex value takes no sign from the clipboard, though TryHexTextToInt would read one. Ask
+      // may have emptied the text, which is no value either.
+      if (overLimit || v.empty() || !noMinus || !FitsHexEdit(v)) return;
+      SetText(v);
+      SetIsModified(true);
+      break;
+  }
+  // A refused hex or range value has returned above, so its selection stays as it was. Grouping
+  // may have added separators that make the predicted position wrong, so a longer money value is
+  // selected whole.
   if (FEditType == etMoney && GetText().size() > 3) SelectAll();
   else SetSel(predictedStart, predictedLength);
   // SetText has cleared the flags for these types. The comparison relies on the order of the
